Real-number fields are read and formatted with the floating-point overloads of `std::from_chars` and `std::to_chars`. Some standard libraries ship only the integer overloads, and there these conversions do not compile. On macOS and FreeBSD, the locale functions that they rely on also need their own header.

Please make the conversions build on such toolchains. Fields should read to the same values, and formatted numbers should still read back as the same double, in the same style and whatever the locale. Setting `FIELDS_FLOAT_CHARCONV` to 0 should select that route on any toolchain, so that it can be tested there. Toolchains with full support keep their present behaviour.

`TeskAtof` calls `std::from_chars` with a `double` and `std::chars_format::general`, and `FormatReal` calls `std::to_chars` with a `double`. Both calls are unconditional. The integer overloads reached the standard libraries well before the floating-point ones, so having `<charconv>` does not mean that these two calls compile. Where the overloads are missing, the build stops here, although everything else these two functions need is available from the C library.

There is a second, smaller portability problem. `CLocaleStrtod` needs a `locale_t` and a locale-aware `strtod`, and only `<locale.h>` and `<stdlib.h>` are included for them. On macOS and FreeBSD the `_l` conversion functions are declared in `<xlocale.h>`. Those are also platforms where a libc++ without the floating-point overloads is likely, so it makes sense to solve both problems together.

The library already says whether it has the complete set: `__cpp_lib_to_chars` is defined by `<charconv>` only when the floating-point conversions are there too. I prefer that macro to a list of compiler versions, which would go out of date. A library that has the overloads but does not announce them takes the C library route, which is slower but still correct. I put the decision behind `FIELDS_FLOAT_CHARCONV` and derive it only if the build has not set it. Without that override, the second route could be tested only on the toolchains that need it.

For reading, the replacement is already in place. `TeskAtof` hands out-of-range values to `CLocaleStrtod`, which reads in the C locale, so it can read ordinary numbers as well. After the leading white space is skipped, the whole text goes to it. The separate sign handling exists because `from_chars` takes no leading plus, and `strtod` does not need it. The text "+12.5" gives 12.5 under the present lines, and also when `strtod` reads it. The text "+-5" gives 0.0 today because of the explicit check for a second sign, and `strtod` also finds no number there and returns 0.

Formatting needs more work, because the C library has no call for the shortest text that reads back. A fixed `%.17g` would be exact, but it would print noise digits in figures that people read: the info and render commands print cell sizes and scales through `FormatReal`. Instead I print the absolute value with `%.*e` at rising precision and stop at the first digit string that reads back as the same double. Seventeen significant digits are always enough for a double, so the loop accepts precision 16 without a further check.

The program's locale must not leak into that text, because `snprintf` writes the locale's decimal point. I therefore collect only the digits before the `e` and ignore whatever separates them. The read-back check uses the digits as a whole number with an adjusted exponent, so it needs no decimal point at all. For 35.33333333333333 the loop ends with sixteen digits and an exponent of 1, and the text that it checks is "3533333333333333e-14". The point is then inserted after the second digit, which gives "35.33333333333333", the same text that `to_chars` gives.

Plain `to_chars` also chooses between fixed and scientific notation: it takes the shorter one, and fixed if both are equally long. The new code builds both texts and compares their lengths by the same rule. For 100000, fixed takes six characters and "1e+05" takes five, so the result is "1e+05" on both routes. For 10000 both take five characters, and the result is "10000". The exponent is written with a sign and at least two digits, as `to_chars` writes it.

Whole numbers need some care. When the digits end at or before the units place, padding them with zeros would misstate a double above 2 to the power of 53, whose exact value can differ from the padded digits. `%.0f` prints the exact integer and contains no decimal point, so the locale cannot affect it. The largest finite double has 309 digits before the point, and the 320-byte buffer holds them with the terminator. Zero goes the same way and gives "0". The sign is added at the end from `std::signbit`, so negative zero stays "-0". Infinities and NaN have no digits to search for, so `snprintf` prints them directly.

One difference remains, and I accept it. Just below a power of two, doubles lie closer together than just above it. The nearest decimal of a given length can therefore fail to read back while a slightly farther one would succeed. For a few powers of two, such as 2 to the power of -44, the C library route then gives one digit more than `to_chars`. The text still reads back exactly, so I note this in the comment instead of adding a search over neighbouring decimals.

Tests should run the existing field and formatting checks twice, once normally and once with `FIELDS_FLOAT_CHARCONV` set to 0. Useful formatting inputs are 0, negative zero, 139, 10000, 100000, 0.001, 0.0001 and 35.33333333333333, together with the smallest and largest finite doubles. Each finite result should also go back through `TeskAtof` and compare equal. Running the same inputs under a locale with a decimal comma pins down the digit collection. Where `FIELDS_FLOAT_CHARCONV` is 1, both functions still make the same `from_chars` and `to_chars` calls as before, so their results do not change.

@@ -3,10 +3,26 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> // newlocale, strtod_l
+#endif
+
+// 1 when <charconv> converts floating-point numbers too; some standard
+// libraries have only the integer conversions. With 0 the C library does the
+// work; a build may set 0 itself to test that.
+#ifndef FIELDS_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define FIELDS_FLOAT_CHARCONV 1
+#else
+#define FIELDS_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace {
 
@@ -45,7 +61,8 @@
     return ll > INT_MAX ? INT_MAX : static_cast<int>(ll);
 }
 
-// strtod in the C locale, whatever the program's locale is.
+// strtod in the C locale, whatever the program's locale is. It reads every
+// real number when FIELDS_FLOAT_CHARCONV is 0.
 static double CLocaleStrtod(const char* psz) {
     static const locale_t s_cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return s_cLocale ? strtod_l(psz, nullptr, s_cLocale) : std::strtod(psz, nullptr);
@@ -54,6 +71,7 @@
 double TeskAtof(const char* psz) {
     while (IsSpace(*psz))
         ++psz;
+#if FIELDS_FLOAT_CHARCONV
     const char* p = psz;
     bool bNeg = false;
     if (*p == '+' || *p == '-') bNeg = *p++ == '-';
@@ -70,6 +88,9 @@
     if (res.ec == std::errc::invalid_argument) return 0.0;
     if (res.ec == std::errc::result_out_of_range) return CLocaleStrtod(psz);
     return bNeg ? -d : d;
+#else
+    return CLocaleStrtod(psz);
+#endif
 }
 
 int FieldAtoi(const char* pData, int nSize, int nOffset, int nWidth) {
@@ -89,8 +110,60 @@
     return std::memcmp(pData + nOffset, psz, static_cast<size_t>(nWidth)) == 0;
 }
 
+#if FIELDS_FLOAT_CHARCONV
 std::string FormatReal(double d) {
     char sz[64];
     auto res = std::to_chars(sz, sz + sizeof sz, d);
     return std::string(sz, res.ptr);
 }
+#else
+// The significant digits of dAbs (finite, not negative), as few as read back
+// as the same double, and the decimal exponent of the first one. A few powers
+// of two get one digit more than to_chars gives them.
+static std::string ShortDigits(double dAbs, int& nExp) {
+    for (int nPrec = 0;; ++nPrec) {
+        char sz[64];
+        std::snprintf(sz, sizeof sz, "%.*e", nPrec, dAbs);
+        std::string strDigits;
+        const char* psz = sz;
+        // Digits only: the decimal point is that of the program's locale.
+        for (; *psz != 'e'; ++psz)
+            if (*psz >= '0' && *psz <= '9') strDigits += *psz;
+        nExp = TeskAtoi(psz + 1);
+        // 17 digits are enough for any double.
+        if (nPrec == 16) return strDigits;
+        const std::string strBack = strDigits + "e" + std::to_string(nExp - nPrec);
+        if (CLocaleStrtod(strBack.c_str()) == dAbs) return strDigits;
+    }
+}
+
+// Like to_chars: the shorter of fixed and scientific, fixed when equal.
+std::string FormatReal(double d) {
+    char sz[320]; // the largest double has 309 digits before the point
+    if (!std::isfinite(d)) {
+        std::snprintf(sz, sizeof sz, "%f", d);
+        return sz;
+    }
+    int nExp = 0;
+    const std::string strDigits = ShortDigits(std::fabs(d), nExp);
+    const int nDigits = static_cast<int>(strDigits.size());
+
+    std::string strSci = strDigits;
+    if (nDigits > 1) strSci.insert(1, ".");
+    std::snprintf(sz, sizeof sz, "e%+03d", nExp);
+    strSci += sz;
+
+    std::string strFixed = strDigits;
+    if (nExp < 0) {
+        strFixed = "0." + std::string(static_cast<size_t>(-nExp - 1), '0') + strDigits;
+    } else if (nExp < nDigits - 1) {
+        strFixed.insert(static_cast<size_t>(nExp) + 1, ".");
+    } else {
+        // A whole number: all its digits, not zeros after the short ones.
+        std::snprintf(sz, sizeof sz, "%.0f", std::fabs(d));
+        strFixed = sz;
+    }
+    const char* pszSign = std::signbit(d) ? "-" : "";
+    return pszSign + (strFixed.size() <= strSci.size() ? strFixed : strSci);
+}
+#endif
